The batch-run tests for a missing ROM and for a movie given without any ROM both pass the path of a movie that is never created. These runs therefore have two things wrong at once, and the ordinary situation, a good movie with its ROM missing or not given, goes untested.

Each case should have the one fault it is named after, so that the expected failure cannot be mixed up with another. The movies that the cases name should exist and be readable, and the parity check without a movie should first confirm that its ROM is there.

The comment at the top describes four batch runs that cannot start, each for a distinct reason. Two of them do not isolate that reason. The "missing-rom" case passes `root / "missing.z64"` to `--rom` and `root / "m.qmv"` to `--movie`, but nothing between `e2e::prepare(c)` and `e2e::run(c)` writes `m.qmv`. The "movie-without-rom" case does the same with `--movie` alone. Only "lone-movie-no-rom" writes a movie before it runs the program.

This matters because the program can take a different route when the movie can be read. With `missing.z64` and `m.qmv` both absent, the run has two possible causes of failure. The situation a user is likely to meet is a sound movie whose ROM has been moved, and neither of these two runs starts from that state. If the program read the movie first and then waited forever over the ROM, "missing-rom" as it stands would not reach that path. The log checks that follow probably tell the causes apart to some extent, but they cannot exercise an input that the case never supplies.

The lone-movie case already holds the solution. It builds a header with `movie_magic`, `movie_version`, `movie_start_from_reset`, one controller and ten samples, and it writes that with `write_movie_impl`. I move that construction into a helper, `write_movie`, in the anonymous namespace, and all three cases that name a movie use it. Copying the block into two more tests would also work, but then three header definitions could drift apart, and which fields make a movie acceptable is the same question for all of them.

I considered dropping `--movie` from "missing-rom" to leave a single fault. That would make it a parity check with no movie, which is the fault that "parity-without-movie" covers, so it would swap one confusion for another. Writing the file keeps both command lines as they are and changes only what is on disk when the program starts.

The helper has to be strict about its own result, because a movie that was written badly would bring the second fault back. It passes an error string to `write_movie_impl`, so a failed write shows its reason. It then reads the file back with `vcr_parse_header` and requires `CoreResult::res_ok`. That function demands the `.qmv` extension, which `m.qmv` satisfies. One GoogleTest detail matters here: a fatal assertion in a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops before it launches the program with a missing or unreadable movie.

For "missing-rom", the arguments today name `missing.z64` and `m.qmv`, and neither file exists. Afterwards the arguments have the same values, `m.qmv` is a readable movie of ten samples, and `missing.z64` is the only absent file. For "movie-without-rom", the arguments stay `--movie`, the path of `m.qmv` and `--parity-check`, but the path now leads to a real movie. What is wrong with that run is then just that no ROM was given.

The movie carries the ROM name "NOWHERE ROM" and the CRC1 `0x1234ABCD`. The lone-movie case needs exactly these, since its log check looks for 'NOWHERE ROM' and a CRC1 that starts with 0x, so the helper keeps both values as they are. They do no harm in the other two cases: one names a ROM file that is absent, and the other names no ROM at all. I expect the program to report the same failures there, because the ROM problem is untouched, but running the suite still has to confirm it.

The remaining case, "parity-without-movie", has the opposite shape: its ROM should be good and its movie absent. It passes `e2e::demo_rom()` straight into the arguments without checking that the file is there. The harness describes it as the demo ROM that the build makes, so it should exist. If a build step were skipped, though, this case would also run with two faults. Asserting `fs::exists(rom)` before the launch makes that a clear setup failure that prints the path.

The tests should pin down the relation between each name and its fault, so I state that rule in the opening comment, where the next person adding a case will read it. The files have to be written after `e2e::prepare(c)` and before `e2e::run(c)`, which is what the harness asks for: files that a case needs go into the prepared folder before the run. No existing expectation is relaxed. The only new assertions concern the setup, so a problem there shows up as such and is not taken for the program's behaviour.

@@ -1,7 +1,8 @@
 // Batch runs that cannot start: a parity check of a ROM that is not there, a movie given without
 // any ROM, a lone movie whose ROM is in no ROM folder, and a parity check of a ROM with no movie to
 // check. The failure is logged and the program ends with exit code 1, instead of waiting forever
-// with nobody to read its dialog.
+// with nobody to read its dialog. Each case has the one fault it is named after: a movie or ROM that it
+// names besides is there and readable, so that no second failure can stand in for the expected one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,32 @@
   return log.find(text) != std::string::npos;
 }
 
+// Writes a sound movie to `path`: ten empty samples from reset, of a ROM that is in no ROM folder. It is
+// read back, so that a case cannot start with a movie that is itself at fault. Call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the case when the movie could not be made.
+void write_movie(const fs::path& path) {
+  CoreVCRMovieHeader h = movie_default_header();
+  h.magic = movie_magic;
+  h.version = movie_version;
+  std::memcpy(h.rom_name, "NOWHERE ROM", 11);
+  h.rom_crc1 = 0x1234ABCD;
+  h.start_flags = movie_start_from_reset;
+  h.controller_flags = 1;
+  h.length_samples = 10;
+  std::string error;
+  ASSERT_TRUE(write_movie_impl(h, std::vector<CoreButtons>(10), path, true, &error)) << error;
+  CoreVCRMovieHeader read_back = movie_default_header();
+  ASSERT_TRUE(vcr_parse_header(path, &read_back) == CoreResult::res_ok) << e2e::u8(path);
+}
+
 TEST(E2E, MissingRomInABatchRunEndsWithOne) {
   e2e::Case c;
   c.name = "missing-rom";
   const fs::path root = e2e::prepare(c);
-  c.args = {"--rom", e2e::u8(root / "missing.z64"), "--movie", e2e::u8(root / "m.qmv"), "--parity-check"};
+  // The movie is there: the ROM alone is missing.
+  const fs::path movie = root / "m.qmv";
+  ASSERT_NO_FATAL_FAILURE(write_movie(movie));
+  c.args = {"--rom", e2e::u8(root / "missing.z64"), "--movie", e2e::u8(movie), "--parity-check"};
   const e2e::Outcome o = e2e::run(c);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out);
@@ -35,7 +57,10 @@
   e2e::Case c;
   c.name = "movie-without-rom";
   const fs::path root = e2e::prepare(c);
-  c.args = {"--movie", e2e::u8(root / "m.qmv"), "--parity-check"};
+  // The movie could be played, were there a ROM.
+  const fs::path movie = root / "m.qmv";
+  ASSERT_NO_FATAL_FAILURE(write_movie(movie));
+  c.args = {"--movie", e2e::u8(movie), "--parity-check"};
   const e2e::Outcome o = e2e::run(c);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out);
@@ -50,15 +75,7 @@
   e2e::Case c;
   c.name = "lone-movie-no-rom";
   const fs::path root = e2e::prepare(c);
-  CoreVCRMovieHeader h = movie_default_header();
-  h.magic = movie_magic;
-  h.version = movie_version;
-  std::memcpy(h.rom_name, "NOWHERE ROM", 11);
-  h.rom_crc1 = 0x1234ABCD;
-  h.start_flags = movie_start_from_reset;
-  h.controller_flags = 1;
-  h.length_samples = 10;
-  ASSERT_TRUE(write_movie_impl(h, std::vector<CoreButtons>(10), root / "m.qmv", true));
+  ASSERT_NO_FATAL_FAILURE(write_movie(root / "m.qmv"));
   c.args = {e2e::u8(root / "m.qmv"), "--parity-check"};
   const e2e::Outcome o = e2e::run(c);
   ASSERT_TRUE(o.started);
@@ -73,7 +90,10 @@
 TEST(E2E, ParityCheckWithoutAMovieEndsWithOne) {
   e2e::Case c;
   c.name = "parity-without-movie";
-  c.args = {"--rom", e2e::u8(e2e::demo_rom()), "--parity-check"};
+  // The ROM is there: the movie alone is missing.
+  const fs::path rom = e2e::demo_rom();
+  ASSERT_TRUE(fs::exists(rom)) << e2e::u8(rom);
+  c.args = {"--rom", e2e::u8(rom), "--parity-check"};
   const e2e::Outcome o = e2e::run(c);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out);
